The login tests do much more work than their checks need. The Back and Map test starts and ends the whole program for every case, even for neighbouring cases that store nothing. Drawing is recorded throughout long stretches of typing, although only the titles are read from it. The password masking test copies the edit one pixel at a time and reads the screen again to save a picture it has just captured. Please make these tests cheaper to run, since the suite runs often, while every existing check stays at least as strict.

The cost in these tests lies in what surrounds the checks. The largest item is probably the program run itself. The loop over `cases` in the Back and Map test creates a `FreshDataRoot` and calls `Host::RunProgram` once per case, and each such call starts the application object, creates the main window, and closes everything at the end. The login inside that run may be a single tap.

Not all of those runs need to be separate. "back on the user ID" and "map on the user ID" both expect an empty profile, so neither leaves anything behind that the other could find. Both can happen one after the other in one run, which takes this test from four program starts to three.

I considered going further and letting "map on the password" follow in the same run, because the profile should still be empty when it begins. That would weaken a check. If Back on the first field wrongly stored an empty `Email_ID`, the later "anna" would overwrite it, and the profile read after the run would look right. The profile is read after `RunProgram` has returned, and I do not want to depend on when the program writes the file. So only neighbouring cases whose `stored` is empty share a run, and a case that stores something keeps a run of its own.

That rule can be computed from the table, so the table needs no extra column. With the present cases, the first pass has `first` at 0 and `end` grows to 2, because cases 0 and 1 both have an empty `stored` and case 2 does not. The next two passes cover case 2 alone and case 3 alone. Each result is still compared with its own case. The profile check uses `cases[first].stored`, which is the same empty text for both members of the shared run.

Sharing a run brings one lifetime concern. `StartLogin` writes the result through a reference when `OnLogin` returns. If a dialog is still up when the scenario ends, the host cancels it and `OnLogin` returns only then. A result variable local to the scenario would be gone by that time. I therefore keep one vector of results outside the loop, initialised to -1, and give each login its own element. The vector never changes size, so the references stay valid.

A second login must also not open on top of a stuck first one. The present test only expects `ModalDepth` to be 0 after the steps, which is enough when the run ends there. Now it has to be an assertion, so that a login that did not close ends the scenario. I put the `entryKind` check before it so that it is still evaluated in that case. The message of the profile check lists the logins that ran, because a wrong value there could come from either of them.

The second cost is the draw recorder. While a `ui::DrawRecorder` lives, every drawing call of the program is logged with its points, strings and font data. On the narrow layout, `keypad::ShownTitle` then asks the recorder for its texts and walks a copied vector of them to find the last one on the title line. In the Back and Map test the recorder lives through all the steps, and in the layout test it lives through the typing of "anna@example.org" and "Se-cret 7". Each tapped key probably causes some repainting, and none of that is read.

The title only has to be caught when it changes, which happens when the login opens and when a tap leads to the other field. A small helper that creates a recorder, taps one control and returns the title covers the second situation. The opening keeps an explicit block, because the assertion on `TopDialogId` must run before the title is read and must be able to leave the scenario. The recorder of that block is destroyed before `c.steps(h)`, so no two recorders exist at the same time.

This also makes the title checks slightly sharper. Take the layout test on the 240x320 screen. Under the present lines the recorder also holds whatever was painted while the user ID was typed, and the check relies on the password title being the last one on that line. Under the new lines the recorder holds only what was drawn after the tap on OK, so "Password (case sensitive)" has to be painted in answer to that tap. The present check already requires this whenever an earlier "User ID" was recorded, so I expect it to pass. The global `titles` pointer, which had to be set and cleared by hand, is no longer needed.

The third cost is in `EditPixels`. It calls `screen.Pixel` and `push_back` for each pixel and lets the vector grow as it goes. For an edit of 200 by 20 pixels, a size I choose only as an example, that means 4000 calls of each. A capture already stores its pixels row by row in one vector, so the new lines reserve the full size once and append 20 ranges of 200 pixels. The order is the same, with the right and bottom edges still left out, so `EXPECT_NE` compares the same values as before.

I thought about comparing the captures in place and returning at the first difference, which would avoid the copy entirely. That needs its own rule for edits of different sizes and replaces a plain vector comparison that gtest can print on failure. The bulk copy gets most of the gain and leaves both checks as they are written.

The masking test also reads the screen once more than it has to. It captures the password edit and then calls `h.Screenshot`, with nothing done to the program in between. `EditPixels` now takes the capture as a parameter, so the test can hold on to the third capture and write it with `ui::SavePicture`. The saved file then shows exactly the picture that was compared. That makes three readings of the screen per run in place of four. I run the save through `h.Query<bool>`, so it happens on the UI thread as the host's own calls do.

I leave the three layouts and the two masking screens with a program run each. Each of those runs stores a user ID and a password, and a later login in the same run might open with the stored user ID already in its edit. Combining them would mean changing the typed texts and the expected profile values, and that is not worth a saved start.

No new test is needed, since the tests themselves are the subject. What has to hold is that every case still checks its dialog id, first title, return value, modal depth, entry kind and stored values. The shared run adds a little coverage too: a login left by Map now follows one left by Back in the same program, so a return value carried over from the first dialog would show as a 1 where 0 is expected.

@@ -34,11 +34,15 @@
   h.Do([&result] { result = GetMainFrame()->OnLogin(); });
 }
 
-// The fields' titles are read where the layout shows them.
-const ui::DrawRecorder* titles = nullptr;
-// The steps in the case table receive only the host, so the recorder reaches them through
-// `titles`, which has to be set before this is called.
-CString Title(Host& h) { return keypad::ShownTitle(h, *titles); }
+// Taps a control that leads to the other field and gives the title drawn in answer, read where
+// the layout shows it. A recorder logs every drawing call of the program while it lives, and
+// reading the title goes through all the texts it holds, so it lives for this one tap and not
+// while keys are typed. No other recorder may be alive meanwhile.
+CString TitleAfterTap(Host& h, int id) {
+  ui::DrawRecorder recorder;
+  h.Tap(h.ControlCentre(id));
+  return keypad::ShownTitle(h, recorder);
+}
 
 // Back on the first field and a completed login both return 1, while the Map key returns 0 from
 // either field. The profile tells the two 1 results apart.
@@ -55,8 +59,7 @@
        [](Host& h) {
          // OK on the user ID stores it at once, so leaving from the password still keeps Email_ID.
          keypad::TypeOnKeys(h, u"anna");
-         h.Tap(h.ControlCentre(IDOK));
-         EXPECT_EQ(Title(h), CString(u"Password (case sensitive)"));
+         EXPECT_EQ(TitleAfterTap(h, IDOK), CString(u"Password (case sensitive)"));
          h.Tap(h.ControlCentre(IDCANCEL));
        },
        0, "Email_ID=sz:\"anna\"\n"},
@@ -64,8 +67,7 @@
        [](Host& h) {
          keypad::TypeOnKeys(h, u"anna");
          h.Tap(h.ControlCentre(IDOK));
-         h.Tap(h.ControlCentre(IDC_TEXT_ENTRY_BACK));
-         EXPECT_EQ(Title(h), CString(u"User ID"));
+         EXPECT_EQ(TitleAfterTap(h, IDC_TEXT_ENTRY_BACK), CString(u"User ID"));
          // Back brings the typed user ID into the edit again, so the next OK takes "anna" without
          // retyping.
          EXPECT_EQ(h.ControlText(IDC_TEXT_ENTRY_EDIT), CString(u"anna"));
@@ -75,42 +77,58 @@
        },
        1, "Email_ID=sz:\"anna\"\nPassword=sz:\"Se cret\"\n"},
   };
-  for (const auto& c : cases) {
+  const auto storesNothing = [&cases](size_t i) { return *cases[i].stored == '\0'; };
+  // OnLogin is expected to give 0 or 1, so -1 shows a login that did not return.
+  std::vector<int> results(std::size(cases), -1);
+  for (size_t first = 0, end = 0; first < std::size(cases); first = end) {
+    // Each run starts and ends the whole program, so neighbouring cases that store nothing share
+    // one. A case that stores something has a run of its own: its values could show up in the next
+    // login, or hide what an earlier one stored by mistake.
+    end = first + 1;
+    while (end < std::size(cases) && storesNothing(end - 1) && storesNothing(end)) ++end;
     testhost::FreshDataRoot root;
-    // OnLogin is expected to give 0 or 1, so -1 shows a login that did not return.
-    int result = -1;
+    std::string ran;  // the logins of this run, for the message of the profile's check
     Host::RunProgram(theApp, {}, [&](Host& h) {
-      // The recorder has to exist before the login opens, or the first title would be drawn
-      // unrecorded. It dies with this callback, so `titles` is cleared at the end.
-      ui::DrawRecorder recorder;
-      titles = &recorder;
-      StartLogin(h, result);
-      ASSERT_EQ(h.TopDialogId(), IDD_TEXT_ENTRY) << c.what;
-      EXPECT_EQ(Title(h), CString(u"User ID"));
-      c.steps(h);
-      EXPECT_EQ(h.ModalDepth(), 0u) << c.what;
-      EXPECT_EQ(h.Query<UINT>([] { return GetMainFrame()->textEntry.entryKind; }), 0u);
-      titles = nullptr;
+      for (size_t i = first; i < end; ++i) {
+        const auto& c = cases[i];
+        ran += std::string(ran.empty() ? "" : ", ") + c.what;
+        {
+          // The recorder has to exist before the login opens, or the first title would be drawn
+          // unrecorded. It ends before the steps, which record the titles they check themselves.
+          ui::DrawRecorder recorder;
+          StartLogin(h, results[i]);
+          ASSERT_EQ(h.TopDialogId(), IDD_TEXT_ENTRY) << c.what;
+          EXPECT_EQ(keypad::ShownTitle(h, recorder), CString(u"User ID")) << c.what;
+        }
+        c.steps(h);
+        EXPECT_EQ(h.Query<UINT>([] { return GetMainFrame()->textEntry.entryKind; }), 0u) << c.what;
+        // The next login of the run must not open on top of one that is still up.
+        ASSERT_EQ(h.ModalDepth(), 0u) << c.what;
+      }
     });
-    EXPECT_EQ(result, c.result) << c.what;
+    for (size_t i = first; i < end; ++i) EXPECT_EQ(results[i], cases[i].result) << cases[i].what;
     const std::string profile = Profile(root);
     const std::string section = "[Software\\Brisel\\Kavio\\Settings]\n";
     const size_t settings = profile.find(section);
     const std::string values = settings == std::string::npos ? "" : profile.substr(settings + section.size());
     // Only the lines between the Settings header and the next '[' are compared, so other sections
     // do not matter. With no further section, find gives npos and substr runs to the end.
-    EXPECT_EQ(values.substr(0, values.find('[')), c.stored) << c.what;
+    EXPECT_EQ(values.substr(0, values.find('[')), cases[first].stored) << ran;
   }
 }
 
 // Pixels are taken row by row, without the right and bottom edges, so two captures of an edit of
 // the same size compare position by position.
-std::vector<COLORREF> EditPixels(Host& h) {
+// `screen` is a capture of what is shown now; the caller may go on using it.
+std::vector<COLORREF> EditPixels(Host& h, const Host::Capture& screen) {
   const CRect edit = h.ControlRect(IDC_TEXT_ENTRY_EDIT);
-  const Host::Capture screen = h.CaptureScreen();
   std::vector<COLORREF> pixels;
-  for (int y = edit.top; y < edit.bottom; ++y)
-    for (int x = edit.left; x < edit.right; ++x) pixels.push_back(screen.Pixel(x, y));
+  pixels.reserve(static_cast<size_t>(edit.Width()) * static_cast<size_t>(edit.Height()));
+  // The capture holds its rows one after the other, so each row of the edit is one range of it.
+  for (int y = edit.top; y < edit.bottom; ++y) {
+    const auto row = screen.pixels.begin() + y * screen.width;
+    pixels.insert(pixels.end(), row + edit.left, row + edit.right);
+  }
   return pixels;
 }
 
@@ -126,20 +144,24 @@
         [&](Host& h) {
           StartLogin(h, result);
           keypad::TypeOnKeys(h, u"anna");
-          const std::vector<COLORREF> shownAsUser = EditPixels(h);
+          const std::vector<COLORREF> shownAsUser = EditPixels(h, h.CaptureScreen());
           h.Tap(h.ControlCentre(IDOK));
           // Taken after OK has opened the password and before anything is typed, this is the
           // picture of an empty password edit.
-          const std::vector<COLORREF> empty = EditPixels(h);
+          const std::vector<COLORREF> empty = EditPixels(h, h.CaptureScreen());
           keypad::TypeOnKeys(h, u"anna");
           // The mask affects the drawing alone: the control's text is still what was typed.
           EXPECT_EQ(h.ControlText(IDC_TEXT_ENTRY_EDIT), CString(u"anna"));
-          const std::vector<COLORREF> shownAsPassword = EditPixels(h);
+          // One capture serves the comparisons and the saved picture, which so shows exactly what
+          // was compared.
+          const Host::Capture masked = h.CaptureScreen();
+          const std::vector<COLORREF> shownAsPassword = EditPixels(h, masked);
           EXPECT_NE(shownAsPassword, shownAsUser);
           EXPECT_NE(shownAsPassword, empty);
           std::filesystem::create_directories(KAVIO_SCREENSHOT_DIR);
-          EXPECT_TRUE(h.Screenshot(std::string(KAVIO_SCREENSHOT_DIR) + "/login-password-" +
-                                   std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png"));
+          const std::string picture = std::string(KAVIO_SCREENSHOT_DIR) + "/login-password-" +
+                                      std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png";
+          EXPECT_TRUE(h.Query<bool>([&] { return ui::SavePicture(masked, picture); }));
           h.Tap(h.ControlCentre(IDOK));
         },
         screen);
@@ -160,13 +182,9 @@
         theApp, {},
         [&](Host& h) {
           StartLogin(h, result);
-          // Starting the recorder after the login opened is enough here, as the title it must
-          // catch is drawn later, when OK leads to the password.
-          ui::DrawRecorder recorder;
           keypad::TypeOnKeys(h, u"anna@example.org");
           EXPECT_EQ(h.ControlText(IDC_TEXT_ENTRY_EDIT), CString(u"anna@example.org")) << c.name;
-          h.Tap(h.ControlCentre(IDOK));
-          EXPECT_EQ(keypad::ShownTitle(h, recorder), CString(u"Password (case sensitive)")) << c.name;
+          EXPECT_EQ(TitleAfterTap(h, IDOK), CString(u"Password (case sensitive)")) << c.name;
           // Upper and lower case, a hyphen, a space and a digit make the typing change between
           // kinds of keys in each layout.
           keypad::TypeOnKeys(h, u"Se-cret 7");
